The nsdump tests only ask whether an expected line occurs somewhere in the output. A dump that prints a field under the wrong record, or a part's fields under the wrong heading, still passes. For the pattern file, the engine location file, both schedule forms, the NST.PR dump, the part machine/tool file without a tail and the source list, the tests should fail when the expected lines do not follow file order. The location and schedule cases should hold two differing records, so that a misplaced second record is noticed. A failure should name the line at fault.

The expectations in these tests rest on hasLine, which searches the whole captured output for one complete line. Its own comment admits the limit: it tells that a line is present, not where, and neither order nor the record a field line belongs to is checked. For a tool whose job is to show which value sits in which record, that is a hole in the tests themselves.

The pattern file case shows it best. The test writes a filled record and then an all-zero one, and expects "[1]", several field lines, "[2]" and the short form "zero x 40". Each line is looked up independently. The comments speak of the first and the second record, but nothing ties a line to either number.

Suppose the dump printed the two records the wrong way round: "[1]" above the zero record and "[2]" above the one with NCTDAT01. Under the present checks "[1]", the pattern name, sheet_count = 3, the long reserved line, "[2]" and "zero x 40" are all somewhere in the text, so the test passes. With an ordered search, "[1]" is found first, then the fields of the filled record further down, and then "[2]" is wanted behind them. It stands before them, so the check fails and reports "out of order: [2]".

The source list has the same hole, and there a comment draws a conclusion that the checks do not support. It says that rotation_index = -1 comes from the first record and extent_x = 1250000 from the second, so both must have been printed. If the dump showed both values inside one record, the two hasLine calls would still succeed.

Order settles this case without any record number. Within a record extent_x is at +348 and rotation_index at +356, so a dump in offset order prints extent_x first. Finding extent_x = 1250000 behind rotation_index = -1 therefore means that a later record has begun. If both values were in one record, the ordered search would find rotation_index, then no matching extent_x behind it, and would fail. I prefer this to expecting "[1]" and "[2]" there, because the present checks of that test do not establish how its records are numbered.

So I want a helper, hasLinesInOrder, that takes a list of lines and looks for each one behind the one before it. It keeps hasLine's rule of whole lines with their leading spaces. Other lines may stand between the expected ones, because the tests name only a selection of fields. Taking the earliest match each time is enough: if any ordered selection exists, the earliest matches also form one.

The detail to get right is where the next search starts. A match includes the newline in front of the line and the one behind it, and two adjacent lines share a newline. The search must therefore resume at the newline that ends the line just found, not after it, or two neighbouring lines would never both match. The position of the match plus one plus the line's length is exactly that newline. It also means that a line named twice must occur twice.

An alternative is to cut the output into blocks, one per heading, and call hasLine on each block. That depends on the indentation marking the end of a block, and on every block having a heading that I know. The ordered search needs only file order, which the machine test's heading comment already promises for the parts. For fields inside a record I rely on ascending offsets, which is probably how the dump walks its fields, since it prints an offset beside each one.

The helper returns a gtest AssertionResult instead of a bool. With a long list a plain false would not say which line was the problem. The message distinguishes a line that is absent from one that is present but in the wrong place, because the two point to different faults, and it appends the output as the current checks do. hasLine remains the right tool where only presence matters.

The location file and the schedule file need more than a new check, because each holds a single record today. With one record, nothing shows that the second one starts at the right distance. For the location file I write two 124-byte records behind the count, with 2, 3 and 5000 in the first and 7, 9 and -400 in the second. The second record's fields then lie at 128, 132 and 204 in the file. The values are all distinct, so the expected sequence pins each group to its record, again without relying on a number.

The schedule file gains most from a second record, because the version decides the record size: 388 bytes in the old form and 400 in the current one. A second part, P2 with size_x 2000, begins at a different place in each form. In the old form I expect P1, 1000, P2, 2000 in that order. In the current form the twelve reserved bytes must appear after each size, so that line is named twice. The check that reserved_388 is absent from the old form stays as it is, and the comment about the record size now speaks of each record.

In the NST.PR case the expected lines already stand in file order in the loop, but the loop checks them one at a time. As a sequence they tie the head's fields to the head, the machine's to "machine at 64", and each tool's to its station. I also name tool number 2, shape SQ and size_x 20000 under "[2]", which follow from the second tool of the description. The line for the auto-index letter must come behind them, which fits auto_index1 being 2.

Two lines of that case stay outside the sequence: "70 empty stations not shown" and "31 lines of 32 zero bytes not shown". They are totals, and a dump could reasonably print a total before or after the lines it sums up. Nothing in the test settles that, so I keep checking their presence only. The nonzero offset line, by contrast, belongs behind "offset data at 5106" and goes into the sequence. The part machine/tool file has no such totals among its expectations, so its loop becomes one sequence from the head to the entry's bytes.

No expected text is given up: each line these tests look for today is still required, either in a sequence or through hasLine. What still has to be confirmed by running the tests is the assumption about field order within a record. If the dump departed from it somewhere, the failure message would name the line, and it would be a matter for that one list. The comment above the nsdump function describes how the tests read the output, so it should mention both ways of looking.

@@ -15,9 +15,9 @@
 
 // Runs the built nsdump program as a separate process with the given arguments and returns its
 // exit code, output, error text and sanitizer log. The tests go through the same round: writeHost
-// puts a hand-built file into a temporary folder, this call dumps it, and hasLine looks for the
-// expected lines in the captured output. In these tests exit code 0 goes with a file that could be
-// shown in full, and 1 with a broken or refused one.
+// puts a hand-built file into a temporary folder, this call dumps it, and hasLine or
+// hasLinesInOrder looks for the expected lines in the captured output. In these tests exit code 0
+// goes with a file that could be shown in full, and 1 with a broken or refused one.
 testsupport::RunResult nsdump(const std::vector<std::string>& args) {
     testsupport::RunOptions options;
     options.args = args;
@@ -36,9 +36,29 @@
 // Matches a whole line, leading spaces included, so "[1]" is not found in "[1] \"Error\"". The
 // newline put in front lets the first line match too, while a last line without a line end is not
 // found. It tells that a line is present, not where: order, and the record a field line belongs
-// to, are not checked.
+// to, are not checked. Where they matter, hasLinesInOrder is the one to use.
 bool hasLine(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Matches whole lines as hasLine does, each of them behind the one named before it; other lines may
+// stand in between. Naming a record's number, its fields and then the next number ties the fields
+// to their record. A line named twice must be there twice. The failure text tells a line that is
+// missing from one that is present in the wrong place.
+::testing::AssertionResult hasLinesInOrder(const std::string& out,
+                                           const std::vector<std::string>& lines) {
+    const std::string text = "\n" + out;
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find("\n" + line + "\n", from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << (hasLine(out, line) ? "out of order: " : "missing: ") << line << "\n"
+                   << out;
+        // Goes on at the newline that ends this line, as it is also the one in front of the next.
+        from = at + 1 + line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,22 +88,19 @@
     // The size is the 4-byte count and two records of 128 bytes: 4 + 2 * 128 = 260.
     EXPECT_TRUE(hasLine(run.out, path + ": nstptrn, 260 bytes")) << run.out;
     EXPECT_TRUE(hasLine(run.out, "count = 2")) << run.out;
-    // Records of counted files are numbered from 1, and the offsets below a number start again at
-    // the record's own first byte.
-    EXPECT_TRUE(hasLine(run.out, "[1]")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +0 pattern_name = \"NCTDAT01\"")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +20 sheet_count = 3")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +36 net_yield = 81250")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +42 reserved_42 = 0")) << run.out;
     // One nonzero byte makes the dump write the field out in full: two bytes here and 38 zeros
     // from the loop give the 40 bytes from +88 to the record's end at 128.
     std::string reserved = "  +88 reserved_88 = 00 ab";
     for (int i = 0; i < 38; ++i)
         reserved += " 00";
-    EXPECT_TRUE(hasLine(run.out, reserved)) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "[2]")) << run.out;
-    // The same 40 bytes, all zero in the second record, are shortened to a count.
-    EXPECT_TRUE(hasLine(run.out, "  +88 reserved_88 = zero x 40")) << run.out;
+    // Records of counted files are numbered from 1, and the offsets below a number start again at
+    // the record's own first byte. The values set above must stand between the two numbers, and
+    // the zeros of the second record behind its own: there the same 40 bytes are shortened to a
+    // count.
+    EXPECT_TRUE(hasLinesInOrder(
+        run.out, {"[1]", "  +0 pattern_name = \"NCTDAT01\"", "  +20 sheet_count = 3",
+                  "  +36 net_yield = 81250", "  +42 reserved_42 = 0", reserved, "[2]",
+                  "  +20 sheet_count = 0", "  +88 reserved_88 = zero x 40"}));
 }
 
 TEST(NsDump, ConfigurationWithBothReadings) {
@@ -162,24 +179,27 @@
 // FNLOC.DAT field by field; the interpreter's error texts by number.
 TEST(NsDump, EngineLocationsAndErrorTexts) {
     testsupport::TempFolder folder;
-    // A count of 1 and one record of 124 zero bytes. The record is built by hand rather than from
-    // a struct, so the expected offsets do not depend on a declaration.
-    std::string fnloc = int32Bytes(1) + std::string(124, '\0');
-    const std::int16_t pattern = 2, part = 3;
-    const std::int32_t x = 5000;
-    // The record starts behind the 4-byte count, so a field at offset n of the record lies at 4 +
-    // n in the file: part at 8 and x at 80. The sizes copied differ, as pattern and part take two
-    // bytes and x takes four.
-    std::memcpy(&fnloc[4], &pattern, 2);
-    std::memcpy(&fnloc[4 + 4], &part, 2);
-    std::memcpy(&fnloc[4 + 76], &x, 4);
+    // A count of 2 and two records of 124 zero bytes. The records are built by hand rather than
+    // from a struct, so the expected offsets do not depend on a declaration.
+    std::string fnloc = int32Bytes(2) + std::string(2 * 124, '\0');
+    const std::int16_t pattern[2] = {2, 7}, part[2] = {3, 9};
+    const std::int32_t x[2] = {5000, -400};
+    // The first record starts behind the 4-byte count, so a field at offset n of it lies at 4 + n
+    // in the file: part at 8 and x at 80. The second record lies 124 bytes further on. The sizes
+    // copied differ, as pattern and part take two bytes and x takes four.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t start = 4 + 124 * i;
+        std::memcpy(&fnloc[start], &pattern[i], 2);
+        std::memcpy(&fnloc[start + 4], &part[i], 2);
+        std::memcpy(&fnloc[start + 76], &x[i], 4);
+    }
     const std::string path = folder.path() + "/FNLOC.DAT";
     writeHost(path, fnloc);
     testsupport::RunResult run = nsdump({path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "  +0 pattern = 2")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +4 part = 3")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +76 x = 5000")) << run.out;
+    // No value occurs in both records, so the order shows that each record keeps its own three.
+    EXPECT_TRUE(hasLinesInOrder(run.out, {"  +0 pattern = 2", "  +4 part = 3", "  +76 x = 5000",
+                                          "  +0 pattern = 7", "  +4 part = 9", "  +76 x = -400"}));
 
     // Three records of 81 bytes, a length byte followed by the text. Record 1 starts at 81, with
     // its length 5 there and "Error" from 82 on.
@@ -204,32 +224,43 @@
     testsupport::TempFolder folder;
     NsSchHead head{};
     head.version = kSchVersionOld;
-    head.record_count = 1;
+    head.record_count = 2;
     NsSchRecord record{};
     ASSERT_TRUE(nsfield::setText(record.part_path, "C:\\JOBS\\P1"));
     record.size_x = 1000;
+    // The second record starts at another place in each form, so it is shown right only when the
+    // dump steps by the record size of the form at hand.
+    NsSchRecord second{};
+    ASSERT_TRUE(nsfield::setText(second.part_path, "C:\\JOBS\\P2"));
+    second.size_x = 2000;
     const std::string path = folder.path() + "/JOB1.SCH";
-    // The old form is made by cutting the current record short, so both forms share the same
+    // The old form is made by cutting the current records short, so both forms share the same
     // leading fields and offsets.
-    writeHost(path, bytesOf(head) + bytesOf(record).substr(0, kSchOldRecordSize));
+    writeHost(path, bytesOf(head) + bytesOf(record).substr(0, kSchOldRecordSize) +
+                        bytesOf(second).substr(0, kSchOldRecordSize));
     testsupport::RunResult run = nsdump({path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(hasLine(run.out, "+0 version = 1000")) << run.out;
-    // Backslashes in a text are doubled in the output, and doubled again in this literal: the
-    // printed line holds C:\\JOBS\\P1.
-    EXPECT_TRUE(hasLine(run.out, "  +0 part_path = \"C:\\\\JOBS\\\\P1\"")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +352 size_x = 1000")) << run.out;
+    // Backslashes in a text are doubled in the output, and doubled again in these literals: the
+    // first printed line holds C:\\JOBS\\P1.
+    const std::string path1 = "  +0 part_path = \"C:\\\\JOBS\\\\P1\"";
+    const std::string path2 = "  +0 part_path = \"C:\\\\JOBS\\\\P2\"";
+    EXPECT_TRUE(hasLinesInOrder(
+        run.out, {path1, "  +352 size_x = 1000", path2, "  +352 size_x = 2000"}));
     // The plain search for the field name, without offset or value, catches the field in whatever
     // form it might be printed.
     EXPECT_EQ(run.out.find("reserved_388"), std::string::npos) << run.out;
 
     // The version in the head decides the record size, so it must change together with the bytes
-    // written: the record now has 388 + 12 = 400 bytes.
+    // written: each record now has 388 + 12 = 400 bytes.
     head.version = kSchVersionCurrent;
-    writeHost(path, bytesOf(head) + bytesOf(record));
+    writeHost(path, bytesOf(head) + bytesOf(record) + bytesOf(second));
     run = nsdump({path});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(hasLine(run.out, "  +388 reserved_388 = zero x 12")) << run.out;
+    // The twelve further bytes are shown at the end of both records.
+    const std::string rest = "  +388 reserved_388 = zero x 12";
+    EXPECT_TRUE(hasLinesInOrder(run.out, {path1, "  +352 size_x = 1000", rest, path2,
+                                          "  +352 size_x = 2000", rest}));
 }
 
 // Machine files: NST.PR with its head, a .PAR without, a .GMT with its own head and entries. The
@@ -270,18 +301,22 @@
     // The offsets add up from the part sizes: the head takes 64 bytes, the machine 434, so the
     // tools start at 498; 72 stations of 64 bytes take 4608, so the offset data starts at 5106.
     // Sizes are in thousandths, a tool of 10.0 being shown as 10000.
-    for (const char* line :
-         {"head", "  +0 material = \"SPC\"", "  +8 thickness = 1600", "machine at 64",
-          "  +0 machine_name = \"M1\"", "  +34 x_high = 1270000 -5 0 0 0 0 0 0 0 0 0 0 0 0 0",
-          "  +208 auto_index1 = 2", "  +408 version = \"2.50\"", "tools at 498: 72 records", "[1]",
-          "  +0 tool_no = 1", "  +4 shape = \"RO\"", "  +6 size_x = 10000", "[2]",
-          "  +10 size_y = 20000", "  +57 auto_index = 'A' (65)", "70 empty stations not shown",
-          "offset data at 5106", "31 lines of 32 zero bytes not shown"})
-        EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
     std::string offsetLine = "  +32";
     for (int i = 0; i < 32; ++i)
         offsetLine += i == 8 ? " ab" : " 00";
-    EXPECT_TRUE(hasLine(run.out, offsetLine)) << run.out;
+    // Offsets start again in every part and station, so only the order shows whose field a line
+    // is. The auto-index letter belongs to station 2, as auto_index1 says.
+    EXPECT_TRUE(hasLinesInOrder(
+        run.out,
+        {"head", "  +0 material = \"SPC\"", "  +8 thickness = 1600", "machine at 64",
+         "  +0 machine_name = \"M1\"", "  +34 x_high = 1270000 -5 0 0 0 0 0 0 0 0 0 0 0 0 0",
+         "  +208 auto_index1 = 2", "  +408 version = \"2.50\"", "tools at 498: 72 records", "[1]",
+         "  +0 tool_no = 1", "  +4 shape = \"RO\"", "  +6 size_x = 10000", "[2]",
+         "  +0 tool_no = 2", "  +4 shape = \"SQ\"", "  +6 size_x = 20000", "  +10 size_y = 20000",
+         "  +57 auto_index = 'A' (65)", "offset data at 5106", offsetLine}));
+    // The totals of what was left out; their place is not fixed here.
+    for (const char* line : {"70 empty stations not shown", "31 lines of 32 zero bytes not shown"})
+        EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
 
     // The same machine as a .PAR: no head; a file cut inside the tools is broken.
     const std::string par = folder.path() + "/M1.par";
@@ -314,11 +349,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The head takes 252 bytes, the machine ends at 252 + 434 = 686, two tools of 64 bytes end at
     // 814, and one entry of 16 bytes ends at 830, where a tail would start.
-    for (const char* line : {"head", "  +124 tool_count = 2", "  +126 entry_count = 1",
-                             "  +166 part_number = \"BRACKET\"", "machine at 252",
-                             "tools at 686: 2 records", "entries at 814: 1 records",
-                             "  +0 reserved_0 = 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"})
-        EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+    EXPECT_TRUE(hasLinesInOrder(
+        run.out, {"head", "  +124 tool_count = 2", "  +126 entry_count = 1",
+                  "  +166 part_number = \"BRACKET\"", "machine at 252", "tools at 686: 2 records",
+                  "entries at 814: 1 records",
+                  "  +0 reserved_0 = 11 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"}));
 
     // The generator's tail blocks follow the entries; a tail cut short is broken.
     NsGmtTail tail{};
@@ -368,12 +403,12 @@
     // the record size, which is why the line says "records" and not "count".
     EXPECT_TRUE(hasLine(run.out, path + ": nstsrlst, 744 bytes")) << run.out;
     EXPECT_TRUE(hasLine(run.out, "records = 2")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +0 source_path = \"C:\\\\T\\\\~N001\"")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +311 kind = 'P' (80)")) << run.out;
-    // This line comes from the first record and the extent_x line from the second, so both records
-    // must have been printed.
-    EXPECT_TRUE(hasLine(run.out, "  +356 rotation_index = -1")) << run.out;
-    EXPECT_TRUE(hasLine(run.out, "  +348 extent_x = 1250000")) << run.out;
+    // The rotation_index line comes from the first record and the extent_x line from the second.
+    // Within one record +348 is printed before +356, so finding them the other way round shows that
+    // a second record has begun in between.
+    EXPECT_TRUE(hasLinesInOrder(
+        run.out, {"  +0 source_path = \"C:\\\\T\\\\~N001\"", "  +311 kind = 'P' (80)",
+                  "  +356 rotation_index = -1", "  +348 extent_x = 1250000"}));
 
     // One whole record and three bytes: 375 = 372 + 3. The rest is reported, not rounded away.
     writeHost(path, bytesOf(program) + "xyz");
